The tests of sensitive-text tiling accept wrong tiling. The huge-image test counts the tiles and checks their size, but it would pass if the same corner were searched every time or a strip were skipped. Boxes are only checked for tiles side by side, so a lost vertical offset goes unnoticed. Accurate recognition is checked on the first text call alone. Make these tests fail when tiles miss or repeat part of the image, when a lower tile's boxes are not moved down, or when text capture or the existing tile searches ask for fast recognition. A missed area means a capture goes out unredacted.

The tiling tests exist because a large image is searched piece by piece, and whatever the pieces miss is never redacted. The huge-image test looks strict, since it asks for 13 times 19 calls, each of 2000 x 1200, with no copies. None of those three conditions says where the tiles lie. The bug is therefore in the tests' own logic: they measure how much is searched and leave out which part.

Take a tiler that hands out the tile at (0, 0) for every call on the 20000 x 20000 image. Under the present lines there are 247 calls, every size is 2000 x 1200, and every `constBits()` equals `begin`, so `copies` stays 0 and the test passes. Only one corner of the image has been searched. The new lines record the origin of each tile, so `origins.size()` is 1 against 247 calls, `columns.size()` is 1 against 13, and the test fails.

The check for copies is also weaker than its comment. It looks only at the first byte of a tile and asks whether it lies between `begin` and `end`. A tile starting at x = 19000 in the first row passes, although 2000 pixels from there run to 21000 and wrap into the next row. I want a tile to count as a view of the image only if its whole rectangle lies inside the image and its rows are as far apart as the image's rows.

The two-tile test has a related gap. Its image is 2001 x 1200, so the tiles start at x = 0 and x = 1 and both start at row 0. It even asserts that `offset / stride` is 0. If the code that moves boxes into the image ignored the tile's y, the expected boxes `Rect(5, 6, 90, 28)` and `Rect(6, 6, 90, 28)` would still come out right.

The natural counterpart is an image of 2000 x 1201, which is one row too high for a single tile. The two tiles start at (0, 0) and (0, 1), and each sees the same e-mail at its own (10, 10). The first box is `Rect(5, 6, 90, 28)`, from the 80 x 20 line grown by 5 left and right and by 4 top and bottom. The second must be `Rect(5, 7, 90, 28)`. An implementation that drops the vertical offset gives `Rect(5, 6, 90, 28)` twice and fails.

I keep that as a test of its own and do not use a 2001 x 1201 image. Four tiles would bring in the question of whether the tiles run along rows or down columns. The contract promises tile order for the boxes, but it does not say which direction comes first. With one tile above the other, the order is as plain as it is in the sideways test, and a failure points straight at the vertical offset.

Both tile tests and the huge one need to know where a tile starts, so one helper, `originInImage`, works it out. It returns the x and y of the tile, or nothing when the tile is no view of the image. The existing sideways test hardcodes 4 bytes per pixel, while the huge image is `Format_Grayscale8` with 1 byte per pixel. The helper divides by `image.depth() / 8`, which serves both formats.

The sideways test subtracts `base` from `tile.constBits()` before it knows that both point into the same buffer. For a copied tile that subtraction is undefined, and the resulting offset means nothing. Comparing the addresses as `quintptr` first avoids this. A copy then has no origin at all, and its absence shows up in the comparison of `origins`. The old assertion on row 0 is not lost, because the expected pairs `{0, 0}` and `{1, 0}` carry the y as well.

For the huge image I choose not to write down all 247 origins. The spacing between tiles is a choice of the implementation, and a test that fixes it would fail on a harmless change of overlap. What matters is the property: the first tile starts at 0, the last one ends at the image's edge, and each tile starts before its predecessor ends. `overlapAndCover` checks that for one axis, and the header's promise of overlapping tiles is what justifies the strict comparison.

Checking the axes separately is enough only if the tiles form a full grid. Thirteen distinct columns and nineteen distinct rows allow 247 combinations, and as many distinct origins as calls means each combination is searched once. Together with the cover of both axes, that leaves no pixel out. The assignment of 13 to columns follows from the size: rows of 1200 pixels need at least 17 tiles to cover 20000, so 19 must be the number of rows.

The edges of `overlapAndCover` deserve a look. An empty set must fail, otherwise a run in which no tile is a view would pass it, so emptiness is tested before `begin()` is dereferenced. Two tiles that merely touch, such as starts 0 and 2000 with length 2000, count as a failure. They do cover the image, but an address lying across the seam would be whole in neither tile, which is the reason for the overlap.

The third weakness is the `fast` flag. The comment in the text test says that every caller asks for accurate recognition, yet only `calls()[0]` is examined out of three. A fast call for the text at a point that hits no line, or for the call without a point, would go unseen. Looping over the calls makes the comment true. The same flag is worth checking where sensitive boxes are searched, in the one-tile, the sideways and the huge test, because recognition that trades accuracy for time could miss an address.

The scripts may run on several threads, so everything they record needs protection. The sideways test already takes a `mutex`, and the huge test now does the same for its sets. With the lock held, `copies` can be a plain `int` and the `std::atomic` is no longer needed. The origin is computed before the lock is taken, and the upper bound on `mostAtOnce()` stays as it is.

These checks rest on the documented contract, namely tiles that are overlapping views of at most 2000 x 1200 and callers that pass `fast` as false, and on the counts already asserted. I therefore expect the program to satisfy them without any change, although running the suite still has to confirm it. The cost is small: the huge test reads no pixels, and the new 2000 x 1201 image takes just under 10 MB.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace glimso;
 
@@ -17,6 +23,30 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] != u' ') line.symbols.push_back({i, 1, Rect(x + advance * i, y, advance, height)});
     return line;
+}
+
+// Where a tile starts (x, y) in the image it is a view of; nothing when the tile has pixels
+// of its own or reaches outside the image.
+std::optional<std::pair<int, int>> originInImage(const QImage& image, const QImage& tile)
+{
+    const auto begin = reinterpret_cast<quintptr>(image.constBits());
+    const auto start = reinterpret_cast<quintptr>(tile.constBits());
+    if (start < begin || start >= begin + quintptr(image.sizeInBytes())) return std::nullopt;
+    if (tile.bytesPerLine() != image.bytesPerLine()) return std::nullopt;
+    const qsizetype offset = qsizetype(start - begin);
+    const int x = int(offset % image.bytesPerLine() / (image.depth() / 8));
+    const int y = int(offset / image.bytesPerLine());
+    if (!image.rect().contains(QRect(x, y, tile.width(), tile.height()))) return std::nullopt;
+    return std::pair(x, y);
+}
+
+// Whether tiles of `length` pixels at `starts` reach from 0 to `total`, each one
+// overlapping the next.
+bool overlapAndCover(const std::set<int>& starts, int length, int total)
+{
+    if (starts.empty() || *starts.begin() != 0 || *starts.rbegin() + length != total) return false;
+    const auto apart = [length](int a, int b) { return b >= a + length; };
+    return std::adjacent_find(starts.begin(), starts.end(), apart) == starts.end();
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     EXPECT_EQ(OCR::text(fake, image, Point{5, 100}).text, "first\nsecond\napart");
     EXPECT_EQ(OCR::text(fake, image).text, "first\nsecond\napart");
     ASSERT_EQ(fake.calls().size(), 3u);
-    EXPECT_FALSE(fake.calls()[0].fast); // every caller asks for accurate recognition
+    for (const auto& call : fake.calls()) EXPECT_FALSE(call.fast); // every caller asks for accurate recognition
 
     fake.setLines({});
     const OCR::TextResult none = OCR::text(fake, image);
@@ -133,6 +163,7 @@
     const OCR::BoxesResult result = OCR::sensitiveBoxes(fake, image);
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0].size, QSize(2000, 1200));
+    EXPECT_FALSE(fake.calls()[0].fast);
     EXPECT_EQ(result.boxes, std::vector<Rect>{Rect(5, 6, 90, 28)});
     EXPECT_TRUE(OCR::sensitiveBoxes(fake, QImage()).boxes.empty());
 }
@@ -143,46 +174,85 @@
     // (10, 10); the boxes come back in tile order, moved by the tile's origin.
     QImage image(2001, 1200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    const uchar* base = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
     FakeTextRecognizer fake;
     fake.setConcurrency(2);
     std::mutex mutex;
-    std::set<int> origins;
+    std::set<std::pair<int, int>> origins;
     fake.setScript([&](const QImage& tile) {
         // A view into the image: where it starts says which tile it is.
-        const qsizetype offset = tile.constBits() - base;
+        const auto origin = originInImage(image, tile);
         std::lock_guard lock(mutex);
-        origins.insert(int(offset % stride / 4));
-        EXPECT_EQ(offset / stride, 0);
+        if (origin) origins.insert(*origin);
         return std::vector<RecognizedLine>{placed("bob@x.io", 10, 10, 10, 20)};
     });
     const OCR::BoxesResult result = OCR::sensitiveBoxes(fake, image);
-    EXPECT_EQ(origins, (std::set<int>{0, 1}));
+    EXPECT_EQ(origins, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(result.boxes, (std::vector<Rect>{Rect(5, 6, 90, 28), Rect(6, 6, 90, 28)}));
-    for (const auto& call : fake.calls()) EXPECT_EQ(call.size, QSize(2000, 1200));
+    for (const auto& call : fake.calls()) {
+        EXPECT_EQ(call.size, QSize(2000, 1200));
+        EXPECT_FALSE(call.fast);
+    }
+}
+
+TEST(OCRSensitiveBoxes, BoxesOfALowerTileMoveDown)
+{
+    // 2000 x 1201: two tiles, at y = 0 and y = 1, each with an e-mail at its own (10, 10).
+    QImage image(2000, 1201, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    FakeTextRecognizer fake;
+    fake.setConcurrency(2);
+    std::mutex mutex;
+    std::set<std::pair<int, int>> origins;
+    fake.setScript([&](const QImage& tile) {
+        const auto origin = originInImage(image, tile);
+        std::lock_guard lock(mutex);
+        if (origin) origins.insert(*origin);
+        return std::vector<RecognizedLine>{placed("bob@x.io", 10, 10, 10, 20)};
+    });
+    const OCR::BoxesResult result = OCR::sensitiveBoxes(fake, image);
+    EXPECT_EQ(origins, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(result.boxes, (std::vector<Rect>{Rect(5, 6, 90, 28), Rect(5, 7, 90, 28)}));
 }
 
 TEST(OCRSensitiveBoxes, AHugeImageIsSearchedInTilesWithoutCopies)
 {
     // 20000 x 20000 in 8-bit grey (400 MB), so that the test stays light: every tile the
-    // recognizer sees is at most 2000 x 1200 and shares the image's pixels.
+    // recognizer sees is at most 2000 x 1200 and shares the image's pixels, and together
+    // the tiles leave no pixel out.
     QImage image(20000, 20000, QImage::Format_Grayscale8);
     ASSERT_FALSE(image.isNull());
-    const uchar* begin = image.constBits();
-    const uchar* end = begin + image.sizeInBytes();
     FakeTextRecognizer fake;
     fake.setConcurrency(4);
-    std::atomic<int> copies{0};
+    std::mutex mutex;
+    int copies = 0; // tiles that are no view of the image
+    std::set<std::pair<int, int>> origins;
+    std::set<int> columns, rows;
     fake.setScript([&](const QImage& tile) {
-        if (tile.constBits() < begin || tile.constBits() >= end) ++copies;
+        const auto origin = originInImage(image, tile);
+        std::lock_guard lock(mutex);
+        if (origin) {
+            origins.insert(*origin);
+            columns.insert(origin->first);
+            rows.insert(origin->second);
+        } else {
+            ++copies;
+        }
         return std::vector<RecognizedLine>{};
     });
     const OCR::BoxesResult result = OCR::sensitiveBoxes(fake, image);
     EXPECT_TRUE(result.ok());
     const auto calls = fake.calls();
     EXPECT_EQ(calls.size(), 13u * 19u);
-    for (const auto& call : calls) EXPECT_EQ(call.size, QSize(2000, 1200));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.size, QSize(2000, 1200));
+        EXPECT_FALSE(call.fast);
+    }
+    // A full grid, each of its tiles searched once, without a gap in either direction.
+    EXPECT_EQ(columns.size(), 13u);
+    EXPECT_EQ(rows.size(), 19u);
+    EXPECT_EQ(origins.size(), calls.size());
+    EXPECT_TRUE(overlapAndCover(columns, 2000, image.width()));
+    EXPECT_TRUE(overlapAndCover(rows, 1200, image.height()));
     EXPECT_EQ(copies, 0);
     EXPECT_LE(fake.mostAtOnce(), 4);
 }
